The picks tests link a second machine, but that machine always answers the model request with an empty list. Nothing therefore checks whose models a new session uses when two machines offer the same harness. If one machine's models were shown for another, or were requested twice while still on their way, these tests would stay green.

Please cover two machines that offer the same harness with different models: which list is in effect after moving between them, what happens to a picked model, stepping, and a slow model answer. Expectations must match today's behaviour.

The `linkStudio` helper takes projects and agents from each test, but it scripts `list_models` on the studio as `Answer::ok(QJsonArray{})` regardless. Every test with a second machine therefore gets a studio that offers no models. Through its arguments a test can say which harnesses the studio has and which projects live there, but not which models it offers.

This matters because models are kept per server and per harness: `modelsOn()` is a map by server holding a map by harness, and `hasModels` takes both as arguments. The interesting mistake is losing the server half of that key. Suppose the lists were kept by harness alone. With an empty studio list, nothing in the model id would give that away, because an empty list leaves the harness's default standing.

Concrete values show the gap. Say both machines offer codex, home lists gpt-a and gpt-6.2-sol, and the studio should list gpt-b and gpt-c. Under the present helper the studio's list is empty, so `modelId()` there is the default gpt-6.2-sol, which is also what home gives. The two machines cannot be told apart. Once the studio really lists its two models, it must give gpt-b, the first one offered, while home still gives gpt-6.2-sol.

So the first step is an extra `models` parameter on `linkStudio`, defaulting to an empty array. The default keeps the calls that pass two arguments as they are, and the studio answers them as it does today. I prefer this to re-scripting the studio after linking in each test, because the helper deliberately scripts every answer before the link is made, and models belong with the rest.

Several tests need the same starting point, so I give it one name, `loadTwoMachines`. The studio's project is dated February and the home project January, so the load picks the studio. The studio does not list claude_code, so codex becomes the harness there. The helper asserts both facts, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and would let the test run on.

Reading the held models deserves a helper too. The test about harness name lengths reaches through `modelsOn().at(homeId).at(...)`, which throws if either key is missing. `modelIds` asks `hasModels` first, records a failure that names the harness, and otherwise returns the ids in order. In that test `ElementsAre` with a single id checks both the size and the value, so the two former checks are kept in one.

Counting requests needs care, since another harness's models may be requested along the way. The test of local failures already filters the `list_models` calls down to codex for that reason. I move this filter into `modelCalls`, which takes the scripted server and the harness, so that home and studio can be counted separately. For that test the expected count stays 2.

The same test explains in a comment that a failure stores nothing and that an empty list counts as an answer, but it shows this only through the call count. `hasModels` can state it directly: false after the "no models" error, true after the empty list. That sharpens the test without changing its scenario, and it pins the distinction that decides whether a pair is requested again.

The existing test about changing machine looks only at the picked machine and the harness. I let its studio list pi-1 and its home list the two gpt models, then check that the models follow the harness. After the load the studio holds pi-1 for pi and home holds nothing for pi. After the move home, codex has gpt-a and gpt-6.2-sol there, and gpt-6.2-sol is in effect.

The main new test then uses the same harness on both sides. Before the move, home has not been asked for codex at all, which shows that models are loaded for the picked machine and not for every one. After moving home and back, each server has been asked once and the studio's gpt-b is in effect again. With lists kept by harness alone, home would find gpt-b and gpt-c already present, never be asked, and show gpt-b, so several checks would fail.

Picks are remembered by harness and not by machine, which makes a move more delicate. If gpt-a is picked at home and the user moves to the studio, gpt-a is not offered there and gpt-b stands in. That fallback should only be a reading of the pick, not a replacement of it. I therefore check that the stored value is still gpt-a while the studio is picked, and that gpt-a is back in effect on returning home.

Stepping is the other place where lists could be mixed. On the studio, `nextModel` should go from gpt-b to gpt-c and back, and `nextAgent` from codex to pi and back, without stopping at claude_code. At home the pick left by the studio is gpt-b, which is not offered, so the default gpt-6.2-sol is in effect and the next step wraps to gpt-a. Agents there alternate between claude_code and codex.

The slow answer is the timing case. I hold home's `list_models`, move there, and load again: the second load must end without a second request. Meanwhile the studio's list stays usable. I return home before answering the held call, because that is the sequence in which the declared rule, no second request while one is on its way, fully fixes the outcome. What a late answer does while another machine is picked is a separate question, which I leave out of this test.

Moving the checkout only queues the settling, so every move has to be followed by `settle()`. I put the two together in `moveTo`, since forgetting the second half would read the old state. What still has to be checked by running is that `settle()` also waits for a reply being decoded; the existing tests that read state after it make this probable. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Picks for a new session: loading and settling them from the servers, remembering them, the menus'
-// groups and labels, and stepping through agents, models, efforts and projects.
+// Picks for a new session: loading and settling them from the servers, keeping each machine's models
+// apart, remembering the picks, the menus' groups and labels, and stepping through agents, models,
+// efforts and projects.
 #include "island/composer/composer_fixture.h"
 
 using namespace std::chrono_literals;
@@ -35,8 +36,9 @@
     // of the link. It is null until linkStudio has run.
     QUuid studioId;
 
-    // A second machine, linked through the desktop app's links.
-    void linkStudio(const QJsonArray& projects, const QJsonArray& agents) {
+    // A second machine, linked through the desktop app's links. It answers with the same models
+    // whatever harness it is asked about.
+    void linkStudio(const QJsonArray& projects, const QJsonArray& agents, const QJsonArray& models = {}) {
         // Scripted before the link is made, so that anything asked of the studio on connecting
         // finds its answer ready.
         studio.on("list_session_index_items", Answer::ok(QJsonArray{}));
@@ -45,7 +47,7 @@
         studio.on("bot_previews", Answer::ok(QJsonObject{}));
         studio.on("list_projects", Answer::ok(projects));
         studio.on("agent_availability", Answer::ok(agents));
-        studio.on("list_models", Answer::ok(QJsonArray{}));
+        studio.on("list_models", Answer::ok(models));
         // It is the home server that hands out the link; followApp reads it from there and
         // connects to the studio's address.
         server.on("island_links",
@@ -61,6 +63,52 @@
         ASSERT_TRUE(isUp(studioId));
     }
 
+    // Two machines that both offer codex, each with models of its own. The studio's project has the
+    // later time and is the one picked; claude_code is not offered there, which makes codex the
+    // harness.
+    void loadTwoMachines() {
+        server.on("list_projects", Answer::ok(QJsonArray{project("/work/app", "2026-01-01T00:00:00Z")}));
+        start();
+        server.on("agent_availability",
+                  Answer::ok(QJsonArray{agent("claude_code", true), agent("codex", true)}));
+        server.on("list_models", Answer::ok(QJsonArray{model("gpt-a"), model("gpt-6.2-sol")}));
+        linkStudio(QJsonArray{project("/srv/app", "2026-02-01T00:00:00Z")},
+                   QJsonArray{agent("codex", true), agent("pi", true)},
+                   QJsonArray{model("gpt-b"), model("gpt-c")});
+        ASSERT_TRUE(finish(composer->loadPicks()));
+        ASSERT_TRUE(composer->picksPart().checkout());
+        ASSERT_EQ(composer->picksPart().checkout()->server, studioId);
+        ASSERT_EQ(composer->picksPart().harness(), "codex");
+    }
+
+    // Picks a listed checkout and runs the settling that this queues.
+    void moveTo(const QUuid& server, const std::string& path) {
+        composer->setCheckout(at(server, path));
+        settle();
+    }
+
+    // The ids of the models held for a harness on a machine, in their order. Holding none at all,
+    // unlike holding an empty list, fails the test.
+    std::vector<std::string> modelIds(const QUuid& server, const std::string& harness) const {
+        const auto& picks = composer->picksPart();
+        std::vector<std::string> ids;
+        if (!picks.hasModels(server, harness)) {
+            ADD_FAILURE() << "no models held for " << harness;
+            return ids;
+        }
+        for (const auto& m : picks.modelsOn().at(server).at(harness)) ids.push_back(m.id);
+        return ids;
+    }
+
+    // How often a machine was asked for the models of one harness.
+    static qsizetype modelCalls(const ScriptedServer& machine, const QString& harness) {
+        auto calls = machine.calls("list_models");
+        calls.removeIf([&](const ScriptedServer::Call& call) {
+            return call.args["harness"].toString() != harness;
+        });
+        return calls.size();
+    }
+
     // Searches what loadPicks last stored, so a load has to come first. It returns a copy, which
     // stays valid when the list is replaced; a missing checkout fails the test and gives an empty
     // one.
@@ -92,6 +140,7 @@
     EXPECT_EQ(defaults.string(keys::harness), "codex");
     EXPECT_EQ(composer->picksPart().modelId(), "gpt-6.2-sol");  // the harness's default, offered here
     ASSERT_TRUE(composer->picksPart().model());
+    EXPECT_THAT(modelIds(homeId, "codex"), ElementsAre("gpt-a", "gpt-6.2-sol"));
     // Both loadPicks and the settling that setCheckout may queue lead to loadModels, yet the pair
     // must be asked for once.
     EXPECT_EQ(server.calls("list_models").size(), 1);
@@ -123,9 +172,7 @@
         EXPECT_EQ(composer->picksPart().harness(), harness.toStdString());
         // Looked up by server and full harness name: a name damaged on its way through the call or
         // the await would leave the models under another key.
-        const auto& models = composer->picksPart().modelsOn().at(homeId).at(harness.toStdString());
-        ASSERT_EQ(models.size(), 1u);
-        EXPECT_EQ(models[0].id, ("m-" + harness).toStdString());
+        EXPECT_THAT(modelIds(homeId, harness.toStdString()), ElementsAre(("m-" + harness).toStdString()));
     }
 }
 
@@ -182,15 +229,15 @@
     server.on("list_models", Answer::err("no models"));
     ASSERT_TRUE(finish(composer->loadModels()));
     EXPECT_EQ(composer->islandPart().notice(), "no models");
+    EXPECT_FALSE(composer->picksPart().hasModels(homeId, "codex"));
     server.on("list_models", Answer::ok(QJsonArray{}));
     ASSERT_TRUE(finish(composer->loadModels()));
     ASSERT_TRUE(finish(composer->loadModels()));
     // The failure stored nothing, so the pair was asked again; the empty list counts as an answer.
-    auto codex = server.calls("list_models");
+    EXPECT_TRUE(composer->picksPart().hasModels(homeId, "codex"));
     // Loading the picks may have asked for another harness's models, so only the codex calls are
     // counted: one that failed, one answered with an empty list, and none for the third load.
-    codex.removeIf([](const ScriptedServer::Call& call) { return call.args["harness"] != "codex"; });
-    EXPECT_EQ(codex.size(), 2);
+    EXPECT_EQ(modelCalls(server, "codex"), 2);
     composer->picksPart().setHarness("claude_code");
     EXPECT_EQ(composer->picksPart().modelId(), "opus");  // an empty list to check against: the default stands
     // modelId can name a default that no list contains, whereas model needs an entry in the list
@@ -226,12 +273,16 @@
     server.on("list_projects", Answer::ok(QJsonArray{project("/work/app", "2026-01-01T00:00:00Z")}));
     start();
     server.on("agent_availability", Answer::ok(QJsonArray{agent("codex", true), agent("claude_code", true)}));
+    server.on("list_models", Answer::ok(QJsonArray{model("gpt-a"), model("gpt-6.2-sol")}));
     linkStudio(QJsonArray{project("/srv/app", "2026-02-01T00:00:00Z")},
-               QJsonArray{agent("claude_code", false), agent("pi", true)});
+               QJsonArray{agent("claude_code", false), agent("pi", true)}, QJsonArray{model("pi-1")});
     ASSERT_TRUE(finish(composer->loadPicks()));
     // The most recent project overall lives on the studio: its machine offers pi only.
     EXPECT_EQ(composer->picksPart().checkout()->server, studioId);
     EXPECT_EQ(composer->picksPart().harness(), "pi");
+    // The models come from the machine that the harness was settled for.
+    EXPECT_THAT(modelIds(studioId, "pi"), ElementsAre("pi-1"));
+    EXPECT_FALSE(composer->picksPart().hasModels(homeId, "pi"));
 
     // setHarness does not settle anything by itself, so codex stands although the studio does not
     // offer it. The move to the home machine is what checks it.
@@ -242,6 +293,9 @@
     settle();
     EXPECT_EQ(composer->picksPart().harness(),
               "codex");  // available here: kept although another is listed first
+    // The settling went on to load the models of the harness it kept.
+    EXPECT_THAT(modelIds(homeId, "codex"), ElementsAre("gpt-a", "gpt-6.2-sol"));
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-6.2-sol");
 
     // Neither machine offers grok, so any settling would replace it. That it survives shows that
     // none took place.
@@ -249,6 +303,69 @@
     composer->setCheckout(at(homeId, "/work/app"));  // the same machine: nothing settles
     settle();
     EXPECT_EQ(composer->picksPart().harness(), "grok");
+}
+
+TEST_F(ComposerPicks, EachMachineKeepsItsOwnModelsForTheSameHarness) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoMachines());
+    // The studio does not offer codex's default, so the first model it lists stands in.
+    EXPECT_THAT(modelIds(studioId, "codex"), ElementsAre("gpt-b", "gpt-c"));
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-b");
+    // Only the picked machine is asked for models.
+    EXPECT_FALSE(composer->picksPart().hasModels(homeId, "codex"));
+    EXPECT_EQ(modelCalls(server, "codex"), 0);
+
+    // The harness stays the same, so models kept by harness alone would show the studio's here.
+    moveTo(homeId, "/work/app");
+    EXPECT_EQ(composer->picksPart().harness(), "codex");
+    EXPECT_THAT(modelIds(homeId, "codex"), ElementsAre("gpt-a", "gpt-6.2-sol"));
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-6.2-sol");
+    EXPECT_THAT(modelIds(studioId, "codex"), ElementsAre("gpt-b", "gpt-c"));
+
+    // Both lists are held by now, so going back asks nobody again.
+    moveTo(studioId, "/srv/app");
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-b");
+    EXPECT_EQ(modelCalls(server, "codex"), 1);
+    EXPECT_EQ(modelCalls(studio, "codex"), 1);
+}
+
+TEST_F(ComposerPicks, AModelPickOutlastsAMachineThatDoesNotOfferIt) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoMachines());
+    moveTo(homeId, "/work/app");
+    composer->picksPart().pickModel("gpt-a");
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-a");
+
+    moveTo(studioId, "/srv/app");
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-b");
+    // Another model is in effect, but the pick itself is not overwritten by it.
+    EXPECT_EQ(defaults.value(keys::newModels), QJsonValue(QJsonObject{{"codex", "gpt-a"}}));
+
+    moveTo(homeId, "/work/app");
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-a");
+}
+
+TEST_F(ComposerPicks, ModelsOnTheirWayAreNotAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoMachines());
+    server.on("list_models", Answer::hold());
+    moveTo(homeId, "/work/app");
+    ASSERT_EQ(modelCalls(server, "codex"), 1);
+    EXPECT_FALSE(composer->picksPart().hasModels(homeId, "codex"));
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-6.2-sol");  // nothing known yet: the default
+
+    // A second load ends without waiting for the held answer, and without a request of its own.
+    ASSERT_TRUE(finish(composer->loadModels()));
+    EXPECT_EQ(modelCalls(server, "codex"), 1);
+
+    // The wait concerns the home machine alone: the studio's models are there to use meanwhile.
+    moveTo(studioId, "/srv/app");
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-b");
+    moveTo(homeId, "/work/app");
+    EXPECT_EQ(modelCalls(server, "codex"), 1);
+
+    // The answer leaves out the default, so that its arrival shows in the model in effect.
+    server.reply(server.calls("list_models").last(), Answer::ok(QJsonArray{model("gpt-a")}));
+    settle();
+    EXPECT_THAT(modelIds(homeId, "codex"), ElementsAre("gpt-a"));
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-a");
 }
 
 TEST_F(ComposerPicks, RememberedPicksAndWorktreeChoices) {
@@ -378,6 +495,31 @@
     // The local list gets the new time from the pick itself, without loading again. The test clock
     // has not moved since, so the stamps can be compared exactly.
     EXPECT_EQ(at(homeId, "/work/a2").project.lastSelected, Composer::stamp(clock.now()));
+}
+
+TEST_F(ComposerPicks, SteppingStaysWithinWhatThePickedMachineOffers) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoMachines());
+    composer->picksPart().nextModel();
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-c");
+    composer->picksPart().nextModel();
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-b");
+    // claude_code is available at home only, so the steps here pass between codex and pi.
+    composer->picksPart().nextAgent();
+    EXPECT_EQ(composer->picksPart().harness(), "pi");
+    composer->picksPart().nextAgent();
+    EXPECT_EQ(composer->picksPart().harness(), "codex");
+    settle();
+
+    // The pick left by the studio is not offered at home: stepping starts from the default, which
+    // is last in the list, and wraps.
+    moveTo(homeId, "/work/app");
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-6.2-sol");
+    composer->picksPart().nextModel();
+    EXPECT_EQ(composer->picksPart().modelId(), "gpt-a");
+    composer->picksPart().nextAgent();
+    EXPECT_EQ(composer->picksPart().harness(), "claude_code");
+    composer->picksPart().nextAgent();
+    EXPECT_EQ(composer->picksPart().harness(), "codex");
 }
 
 TEST_F(ComposerPicks, LabelsNameTheMachineWhereTheProjectLivesElsewhereToo) {
